The invoice grid benchmarks always show the control at 900 by 600 pixels and split each invoice over ten G/L lines, so nobody can measure a large monitor or a host with longer splits without changing the source. Accept `--screen_size=WIDTHxHEIGHT` and `--lines_per_invoice=N` on the command line, with today's values as defaults. A value that cannot be used should end the run with a message and exit code 1, and `--help` should describe both options. The report should state the values in force, and paging through the full list must still work on a tall screen.

The size of the control is a pair of literals. `InvoiceScreen` calls `widget->resize(900, 600)` after `Rebind()`, and `BM_QtAddInvoice` repeats the same call for the widget that it builds itself. The length of a split is `kLinesPerInvoice`, a `constexpr` of 10 that bounds the inner loop of `WithLines`. All of this is fixed when the program is compiled.

Both numbers matter to the figures. Painting a grid costs roughly what its visible cells cost, so a result at 900 by 600 says little about a maximised window on a large monitor. Likewise, a host that reads the lines of each invoice pays per line. Someone who wants either answer today has to change the constants and build again, and must then remember which binary produced which figure.

The obvious alternative is a second benchmark argument, next to the row count. I reject it because the library builds a benchmark's name from its arguments, so the names of existing results would change and comparisons with saved results would break. It would also multiply the run time of benchmarks that already go up to the full list. The size and the split describe the host of a whole run, so they belong on the command line.

Timing of initialisation also decides which values can be options. The `BENCHMARK` registrations run during static initialisation, before `main` sees any argument, so a flag could not easily change the registered row counts. The window size and the line count are different, because they are read only while a benchmark body runs. A small `HostSetup` object, filled in by `main` and read through `Setup()`, is therefore enough.

The defaults of `HostSetup` are 900, 600 and 10, the values that the literals hold now. Without either flag, `InvoiceScreen` and `BM_QtAddInvoice` still resize to 900 by 600, and `WithLines` still pushes ten lines per invoice. Existing names and workloads stay as they are.

The flags have to be removed from `argv` before the benchmark library looks at it. Today `--screen_size=1920x1080` survives `benchmark::Initialize`, is then caught by `ReportUnrecognizedArguments`, and the program returns 1. `TakeHostOptions` consumes the arguments that start with `--screen_size=` or `--lines_per_invoice=` and closes the gap, so the library receives only the rest. With the same input, `Setup()` then holds 1920 and 1080, and the run proceeds. A misspelt flag, or `--screen_size` without its equals sign, is kept and still ends in the library's own complaint.

Parsing should be strict, because a benchmark that quietly falls back to a default gives a figure with the wrong label. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. `1920x1080px` fails because characters remain after 1080, and `1920` fails because it has no `x`. In both cases the program prints the argument and the option summary to stderr and returns 1, before `QApplication` is constructed.

The lower bound of the size comes from the control itself. `InvoiceEntry` declares a minimum of 9060 by 2415 twips, which is 604 by 161 pixels at 15 twips per pixel. Below that, the grid might show no whole row, and the paging benchmark would then measure nothing useful. The upper bound of 7680 by 4320 covers very large monitors and stops a typing error from asking for an enormous window.

The line count runs from 1 to 100. Zero would turn the benchmarks that call `WithLines` into measurements of invoices without a split, which is a different question. The cap matters because the lists reach 32,767 invoices: at 100 lines each, that is already about 3.3 million `InvoiceLine` objects. The account text is "51" followed by the line index, so it stays distinct up to "5199".

The size has one less visible consequence, in `BM_PageDownAndRepaint`. It returns to row 1 once the current row is within 40 of the end, and that margin is a literal which suits a short window. The public `CurrentRow()` is documented to be 0 on the add-new row of a full list. If a page is longer than the margin, PageDown can probably jump from a row before the margin straight to that add-new row, and the benchmark then reports that PageDown did not move the current row.

Suppose a page moves 200 rows in the list of 32,767. Starting from row 1, the current row reaches 32,601. The present test compares that with 32,727 and does not wrap, so the next PageDown goes past the last invoice, `CurrentRow()` probably reads 0, and the benchmark stops with an error. With the margin taken as the larger of 40 and the last step plus 2, the limit becomes 32,565, so row 32,601 wraps back to row 1 in time. For steps of up to 38 rows the margin remains 40. The extra 2 leaves a little room for pages that differ by a row.

Figures are comparable only when the setup matches, so the report has to carry it. `benchmark::AddCustomContext` puts `screen_size` and `lines_per_invoice` into the context block of the output, including for a default run, so a saved result explains itself. These two context entries are the one visible addition for someone who passes no flag. The comment above `WithLines` says that the Qt and headless figures belong side by side, and that now holds only at the same number of lines, so the comment has to say so.

For `--help`, the library prints its own usage and exits inside `Initialize`. `TakeHostOptions` therefore prints the two host options when it meets that argument and leaves the argument in place, so both texts appear. Apart from the lowest line count, a literal 1 in both the help text and the parser call, the printed limits and defaults come from the constants and from a fresh `HostSetup`, so they cannot drift from what the parser accepts.

A check of this change should pin down a few runs. With no flags, the context should show 900x600 and 10. With `--screen_size=7680x4320`, the paging benchmark on the full list should finish without an error. `--lines_per_invoice=0`, `--lines_per_invoice=101` and `--screen_size=603x600` should each return 1 with the message. The smallest accepted size, 604x161, also deserves one paging run, because how many whole rows fit there depends on the font and still has to be checked.

@@ -5,9 +5,16 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zenta/controls/invoice_entry/invoice_entry.h"
@@ -18,6 +25,104 @@
 
 namespace zenta {
 namespace {
+
+// The host a run stands for: the size its screen gives the control, in pixels, and how many
+// G/L lines each invoice of a split list carries. The command line may change both; figures of
+// two runs compare only when these agree, so the report states them.
+struct HostSetup {
+  int width = 900;
+  int height = 600;
+  int lines_per_invoice = 10;
+};
+
+HostSetup& Setup() {
+  static HostSetup setup;
+  return setup;
+}
+
+// From the control's own minimum size (15 twips to a pixel at 96 dpi) to very large monitors.
+constexpr int kSmallestWidth = InvoiceEntry::kMinimumWidth / 15;
+constexpr int kSmallestHeight = InvoiceEntry::kMinimumHeight / 15;
+constexpr int kLargestWidth = 7680;
+constexpr int kLargestHeight = 4320;
+// A full list of invoices split this far is already over three million lines.
+constexpr int kMostLinesPerInvoice = 100;
+
+void PrintHostOptions(std::FILE* out) {
+  const HostSetup defaults;
+  std::fprintf(out,
+               "Options of the host screen:\n"
+               "  --screen_size=WIDTHxHEIGHT  pixels the control is shown at, %dx%d to %dx%d (default %dx%d)\n"
+               "  --lines_per_invoice=N       G/L lines of each split invoice, 1 to %d (default %d)\n",
+               kSmallestWidth, kSmallestHeight, kLargestWidth, kLargestHeight, defaults.width, defaults.height,
+               kMostLinesPerInvoice, defaults.lines_per_invoice);
+}
+
+// A whole decimal number from `smallest` to `largest`; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text, int smallest, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// Both setters return false, with the setup unchanged, for a value that cannot be used.
+bool SetScreenSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), kSmallestWidth, kLargestWidth);
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), kSmallestHeight, kLargestHeight);
+  if (!width || !height) return false;
+  Setup().width = *width;
+  Setup().height = *height;
+  return true;
+}
+
+bool SetLinesPerInvoice(std::string_view text) {
+  const std::optional<int> lines = ParseNumber(text, 1, kMostLinesPerInvoice);
+  if (!lines) return false;
+  Setup().lines_per_invoice = *lines;
+  return true;
+}
+
+// Takes the host options out of the arguments and leaves the others for the benchmark library;
+// returns false after reporting the first option whose value cannot be used.
+bool TakeHostOptions(int& argc, char** argv) {
+  constexpr std::string_view kScreenSize = "--screen_size=";
+  constexpr std::string_view kLines = "--lines_per_invoice=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kScreenSize)) {
+      usable = SetScreenSize(argument.substr(kScreenSize.size()));
+    } else if (argument.starts_with(kLines)) {
+      usable = SetLinesPerInvoice(argument.substr(kLines.size()));
+    } else {
+      // The library prints its own options for --help and exits.
+      if (argument == "--help") PrintHostOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
+      PrintHostOptions(stderr);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// States the setup at the head of the report, beside the machine's own description.
+void ReportHostSetup() {
+  const HostSetup& setup = Setup();
+  benchmark::AddCustomContext("screen_size", std::to_string(setup.width) + "x" + std::to_string(setup.height));
+  benchmark::AddCustomContext("lines_per_invoice", std::to_string(setup.lines_per_invoice));
+}
 
 // The invoice list on Qt with `n` invoices loaded straight into its store, shown at a size a
 // host screen gives it; built outside the timed loops.
@@ -39,7 +144,7 @@
       store.Put(store.TargetRowForAdd("bench"), std::move(row));
     }
     widget->Rebind();
-    widget->resize(900, 600);
+    widget->resize(Setup().width, Setup().height);
     widget->show();
     grid = qobject_cast<QTableView*>(widget->Surface().FindQWidget("grInvoices"));
     QApplication::processEvents();
@@ -47,18 +152,18 @@
 };
 
 constexpr int kFullList = 32767;
-constexpr int kLinesPerInvoice = 10;
 
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(512, kFullList)->Complexity(benchmark::oN); }
 
 // The host loops a Qt host runs over the public class, each as the headless benchmark of the
-// same name runs it on the control logic: both figures belong side by side.
+// same name runs it on the control logic: both figures belong side by side, as long as both
+// run with the same number of lines per invoice.
 void WithLines(qt::InvoiceEntry& widget) {
   InvoiceStore& store = widget.Control().Store();
   for (int row = 0; row < store.Count(); ++row) {
     store.EnsureId(row);
     std::vector<InvoiceLine> lines;
-    for (int line = 0; line < kLinesPerInvoice; ++line) {
+    for (int line = 0; line < Setup().lines_per_invoice; ++line) {
       lines.push_back({Variant(), "51" + std::to_string(line), Currency::FromUnits(87'000)});
     }
     store.SetLines(store.At(row).id, std::move(lines));
@@ -71,7 +176,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto widget = std::make_unique<qt::InvoiceEntry>();
-    widget->resize(900, 600);
+    widget->resize(Setup().width, Setup().height);
     widget->show();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -234,7 +339,10 @@
       state.SkipWithError("PageDown did not move the current row");
       break;
     }
-    if (screen.widget->CurrentRow() >= screen.widget->RowCount() - 40) {
+    // A tall screen pages by more than 40 rows: wrap before a page could pass the last invoice,
+    // where a full list has no current row to report.
+    const int page = screen.widget->CurrentRow() - before;
+    if (screen.widget->CurrentRow() >= screen.widget->RowCount() - std::max(40, page + 2)) {
       state.PauseTiming();
       screen.widget->SetCurrentRow(1);
       state.ResumeTiming();
@@ -248,9 +356,11 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!zenta::TakeHostOptions(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zenta::ReportHostSetup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
